CopyGames and MergeIntoDatabase state the same rules separately. Each has its own test for whether a path names the open database and its own wording for a database that cannot be opened. MergeIntoDatabase also adds up counts and notes one way for PDN files and another way for databases, with the PDN error handling nested inside its file loop. A later correction can easily reach one copy and miss the other. Please have each rule stated once and make the merge loop easier to read. Results, messages, note order and exceptions must stay exactly as they are.

CopyGames and MergeIntoDatabase do related work, and they have to agree on two rules that each spells out for itself. The first rule is how to recognise that a path leads back to the open database. CopyGames builds targetIdx from DatabaseBaseName and ".abd" and passes it to SameFile with db.DBNameIdx, while the merge loop builds the same expression inline. The second rule is the text for a failed open: the path, a colon, and either r.message or CannotOpenText when the message is empty. Nothing ties the copies together, so a change to one can silently leave the other behind.

The merge loop has a further repetition. For a PDN file it adds s.games to total.copied and s.damaged to total.unreadable, then appends notes one at a time. For a database it adds one.copied and one.unreadable and appends one.notes. Both branches do the same thing, which is to fold one file's outcome into the total. The PDN branch hides this because it works directly on total from inside a try block, which sits inside an if, which sits inside the loop.

I want the PDN branch to produce a TTransferReport for its file, as AppendGames already does for a database. ImportPdnFile does that: it calls ImportPDN, sets copied and unreadable from the summary, turns each TPdnGameNote into a note, and returns the report. A small AddToReport then does the adding for both branches. The loop is left with the choice of branch, the refusals and the stage, which is what a reader looks for there.

For the two shared rules I use NamesDatabase, which takes a path and a TKestrelDB, and OpenFailureNote, which takes a path and a TOpenResult. Extending SameFile to append ".abd" itself would also remove the duplication, but it would mix a plain device and inode comparison with knowledge of how database files are named. I prefer to keep SameFile as it is and put the naming rule one level above it. The two refusals themselves stay separate, because CopyGames throws a TDatabaseError and the merge only records a note and continues, and their texts differ too.

I considered moving the whole database branch into a function of its own as well. That function would need the file, the source, the target, the progress object and several early returns for the refusals, so it would move the control flow rather than simplify it. The PDN branch is different: it has one call, one exception type and one result, so it separates cleanly. All four helpers belong in the anonymous namespace, since no other file needs them and the header must not change.

Two examples show that the arithmetic is the same. Suppose total holds 10 copied and 0 unreadable, and a PDN file gives a summary with games 3 and damaged 1. Today the loop adds those directly and reaches 13 and 1. With the new code ImportPdnFile returns a report of 3 and 1, and AddToReport brings total to the same 13 and 1. A note for game 2 of "a.pdn" still reads "a.pdn: game 2: " followed by its reason, and it still goes after the notes of earlier files.

For the open failure, take the target path "backup.abd" and a result whose message is empty. CopyGames currently throws "backup.abd: " followed by CannotOpenText, which is "Cannot open the database."; through OpenFailureNote it throws the same string. If the message is InUseText instead, the path is followed by that text in both versions. The merge note for a file that fails to open is built by the same function and also keeps its present form.

Exceptions need some care. The present try block catches only TPdnFileError, so a TDatabaseError from ImportPDN leaves MergeIntoDatabase and reaches the caller. ImportPdnFile must catch exactly the same type and nothing broader, or a failed write to the target would turn into a note. When a TPdnFileError does arrive, the counts are still zero because ImportPDN has not returned, so the returned report carries only e.what(), and adding it changes nothing but the notes.

The order of events also has to hold. CopyGames must still compare the paths before it opens the target, so the NamesDatabase call stays ahead of OpenOrCreateDatabase and the comment explaining this remains true. In the merge, AppendGames still runs while the TProgressStage of that file is alive, so the window closes when the iteration ends, as the existing comment says. The adding happens inside that scope too, which is where it happens today.

Existing tests already copy a database onto its own index path and expect a TDatabaseError, and they merge a list with a PDN file, another database and the database itself. Those calls pass through three of the four helpers. A useful further test would pin the whole notes vector for a merge that mixes a missing PDN file, an unopenable database and the database itself, because the exact text and order of the notes are what this restructuring could most easily disturb.

@@ -54,6 +54,40 @@
   batch.clear();
 }
 
+// Whether `path`, a file name of a database or its base, leads to the open database `db`.
+bool NamesDatabase(const std::string& path, const TKestrelDB& db) {
+  return SameFile(DatabaseBaseName(path) + ".abd", db.DBNameIdx);
+}
+
+// The path and the reason it could not be opened, with a general text when there is no reason.
+std::string OpenFailureNote(const std::string& path, const TOpenResult& r) {
+  return path + ": " + (r.message.empty() ? std::string(CannotOpenText) : r.message);
+}
+
+// Adds the outcome of one file to that of the whole merge.
+void AddToReport(TTransferReport& total, const TTransferReport& one) {
+  total.copied += one.copied;
+  total.unreadable += one.unreadable;
+  total.notes.insert(total.notes.end(), one.notes.begin(), one.notes.end());
+}
+
+// Imports one PDN file into `db` and reports it the way AppendGames reports a database.
+TTransferReport ImportPdnFile(const std::string& file, TKestrelDB& db) {
+  TTransferReport report;
+  try {
+    // Imported games count as copied and damaged ones as unreadable; a file-level error is only
+    // noted, so that the merge can go on with the next file.
+    const TPdnImportSummary s = ImportPDN(file, db);
+    report.copied = s.games;
+    report.unreadable = s.damaged;
+    for (const TPdnGameNote& note : s.notes)
+      report.notes.push_back(file + ": game " + std::to_string(note.game) + ": " + note.reason);
+  } catch (const TPdnFileError& e) {
+    report.notes.push_back(e.what());
+  }
+  return report;
+}
+
 }  // namespace
 
 TTransferReport AppendGames(TKestrelDB& source, const std::vector<int32_t>& numbers, TKestrelDB& target,
@@ -98,14 +132,13 @@
 
 TTransferReport CopyGames(TKestrelDB& db, const std::vector<int32_t>& numbers, const std::string& targetPath,
                           TProgress& progress) {
-  const std::string targetIdx = DatabaseBaseName(targetPath) + ".abd";
   // The index file paths are compared before the target is opened, so the source is never opened a
   // second time as the target.
-  if (SameFile(targetIdx, db.DBNameIdx)) throw TDatabaseError("a database cannot be copied into itself");
+  if (NamesDatabase(targetPath, db)) throw TDatabaseError("a database cannot be copied into itself");
   TKestrelDB target;
   // The callback returns true for every text it is given.
   const TOpenResult r = OpenOrCreateDatabase(targetPath, target, [](std::string_view) { return true; });
-  if (!r.ok()) throw TDatabaseError(targetPath + ": " + (r.message.empty() ? std::string(CannotOpenText) : r.message));
+  if (!r.ok()) throw TDatabaseError(OpenFailureNote(targetPath, r));
   TTransferReport report;
   {
     TProgressStage stage(progress, CopyGamesCaption, CopyingText, static_cast<int64_t>(numbers.size()));
@@ -120,41 +153,28 @@
   for (const std::string& file : files) {
     const std::string ext = Extension(file);
     if (ext == ".pdn") {
-      try {
-        // Imported games count as copied and damaged ones as unreadable; a file-level error is
-        // only noted, and the loop goes on with the next file.
-        const TPdnImportSummary s = ImportPDN(file, db);
-        total.copied += s.games;
-        total.unreadable += s.damaged;
-        for (const TPdnGameNote& note : s.notes)
-          total.notes.push_back(file + ": game " + std::to_string(note.game) + ": " + note.reason);
-      } catch (const TPdnFileError& e) {
-        total.notes.push_back(e.what());
-      }
+      AddToReport(total, ImportPdnFile(file, db));
       continue;
     }
     if (ext != ".abd") {
       total.notes.push_back(file + ": neither a database nor a PDN file");
       continue;
     }
-    if (SameFile(DatabaseBaseName(file) + ".abd", db.DBNameIdx)) {
+    if (NamesDatabase(file, db)) {
       total.notes.push_back(file + ": a database cannot be merged into itself");
       continue;
     }
     TKestrelDB source;
     const TOpenResult r = OpenDatabase(file, source, true);
     if (!r.ok()) {
-      total.notes.push_back(file + ": " + (r.message.empty() ? std::string(CannotOpenText) : r.message));
+      total.notes.push_back(OpenFailureNote(file, r));
       continue;
     }
     std::vector<int32_t> all(static_cast<std::size_t>(source.DBSize));
     for (int32_t n = 1; n <= source.DBSize; ++n) all[n - 1] = n;
     // One stage per file, closed when the iteration ends.
     TProgressStage stage(progress, CopyGamesCaption, std::string(CopyingFileText) + file, source.DBSize);
-    const TTransferReport one = AppendGames(source, all, db, progress);
-    total.copied += one.copied;
-    total.unreadable += one.unreadable;
-    total.notes.insert(total.notes.end(), one.notes.begin(), one.notes.end());
+    AddToReport(total, AppendGames(source, all, db, progress));
   }
   // After all files, the names file is saved once more and DBSize is recounted, since imports and
   // appends have added records.
